A workbook part whose XML declaration names Windows-1252 (also written cp1252) or ISO-8859-15 is refused today as damaged XML with "unknown encoding", although its content is sound. Such parts should read like any other, in whatever letter case the encoding is named, and their text should reach the handlers as UTF-8. Bytes that Windows-1252 leaves unassigned should still be refused. A part in an encoding we still cannot read should remain an invalid file format error, but the message should say that the declared encoding is the problem instead of calling the XML damaged.

The parser leaves character decoding entirely to expat. The constructor creates it with a null encoding name, so the XML declaration in each part decides how the bytes are read. Expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other name it asks an unknown-encoding handler, and the constructor registers handlers for elements, text and document types, but none for that. Expat therefore stops with XML_ERROR_UNKNOWN_ENCODING before the first element is delivered.

Parse then treats this stop like every other failure. The status is not XML_STATUS_OK, so it throws InvalidFormat with "damaged XML in", the part name, the line number and expat's error string. That text misleads in this case. The XML may be perfectly well formed, and anyone who follows the message will look for a broken tag on line 1 when the cause is the encoding name in the declaration.

Windows-1252 and ISO-8859-15 are the two encodings worth adding first. Both are close relatives of ISO-8859-1, which expat already reads, and both carry the euro sign, which ISO-8859-1 lacks. A tool that writes XML in a Western European system code page is likely to declare one of them. Both use one byte per character, so expat needs only a map of 256 code points and no conversion function.

I could convert the bytes to UTF-8 before passing them to expat, but that is a poor fit here. Parts arrive in pieces: the worksheet and shared string readers stream the archive through Feed. A converter in front of expat would have to find the declaration itself, possibly split between two pieces, and then override what the declaration says. Expat's own hook runs at the right moment, after the declaration has been read, and the chosen encoding stays in force for the rest of the document, however it is sliced.

Declaring ISO-8859-1 as a fallback for these names would be shorter, but it would be wrong. Byte 0x80 would become the control character U+0080 instead of the euro sign, and the curly quotes at 0x93 and 0x94 would turn into control characters too. The text would look accepted while its content was silently altered, which is worse than a refusal.

Because both encodings agree with ISO-8859-1 on most bytes, I describe each one by its differences only. The map starts with every byte standing for the code point of the same number, and the differences are then written over it. ISO-8859-15 needs eight entries. Windows-1252 needs the 32 bytes from 0x80 to 0x9F. This also satisfies expat's requirement that the ASCII characters used in markup map to themselves, since no difference lies below 0x80.

Five bytes in Windows-1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some decoders pass them through as control characters. I map them to -1, which is expat's value for a byte that may not occur, so a part containing one is still refused as damaged XML. That is the accurate description there, because the content contradicts its own declaration.

Encoding names are case-insensitive in XML, and expat compares its built-in names that way, so the handler has to do the same. The table holds lower-case names, and the comparison lowers only the letters A to Z of the declared name. I avoid the locale-dependent character functions, because an encoding name is ASCII by definition and the result should not depend on the process locale. The table also accepts cp1252, since some tools write the code page name in the declaration.

The new callback is called from C, and the rule at the top of the file is that no exception may cross expat's frames. The element callbacks need a guard because they run a handler that may throw. The encoding callback only walks constant tables, compares characters and fills an array that expat owns. It allocates nothing and throws nothing, so it can be a plain function in the anonymous namespace. That also means XmlParser needs no new member, and its declaration stays as it is.

Take a part that declares encoding="windows-1252" and contains a text element with the bytes 43 61 66 E9 20 80 35. Under the present lines the outcome is the error "damaged XML in", the part name, then "at line 1: unknown encoding", and no text is delivered. Under the new lines the callback finds the name, 0xE9 maps to U+00E9 and 0x80 to U+20AC, and the handler receives "Café €5" as UTF-8. The same text declared as ISO-8859-15 has 0xA4 in place of 0x80 and gives the same result.

An encoding that is still missing, KOI8-R for example, makes the callback return XML_STATUS_ERROR, and expat reports XML_ERROR_UNKNOWN_ENCODING as it does now. Parse checks for that code first and says that the part declares a character encoding that cannot be read. It goes through sheeterr::InvalidFormat like the other refusals, so the error number stays the same and only the description differs. I leave the line number out, because the declaration can only stand at the start of the part.

Every other expat error keeps its present text, with the part name, line and error string in the same order. The checks before it keep their order as well: a kept handler exception is rethrown first, and a handler that is done still makes Parse return false. Parts in the encodings expat knows by itself never reach the callback, so they are read exactly as before.

The callers need no change. Expat delivers names, attribute values and text as UTF-8 whatever the input encoding is, so the cell, style and workbook handlers receive the same kind of strings they receive today. The declaration is taken at its word, though: a part that claims Windows-1252 but really holds UTF-8 will show garbled accents. Guessing the encoding from the content would make the outcome less predictable, so I do not attempt it.

Tests should pin the euro sign in both encodings, a curly quote in Windows-1252, and an accented letter that both share with ISO-8859-1. One case should write the name in mixed case and one should use cp1252. Another should feed the document one byte at a time, which shows that the encoding survives the boundaries between pieces. For refusals, byte 0x81 in Windows-1252 should give error 321 with the damaged XML text, and KOI8-R should give 321 with the text about the encoding. An attribute value with a non-ASCII byte belongs in there too, since sheet names arrive that way.

@@ -1,17 +1,61 @@
 // Exceptions must not cross expat's C frames: a handler's exception is kept, the parser stopped,
 // and the exception thrown again once expat has returned.
+//
+// Handlers receive UTF-8 whatever encoding a part declares. Expat itself reads UTF-8, UTF-16,
+// ISO-8859-1 and US-ASCII; the single-byte encodings it lacks are described to it here.
 #include "VellWebObjects/schedule/sheets/XmlParser.h"
 
 #include <expat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
 
 #include "VellWebObjects/schedule/sheets/SheetErrors.h"
 
 namespace vell {
 
 namespace {
+
+// A byte that does not stand for the code point of the same number, as it would in ISO-8859-1.
+struct ByteMeaning {
+    unsigned char byte;
+    int codePoint;
+};
+
+// Expat's mark for a byte that may not occur; a part that holds one is refused as damaged.
+constexpr int kUnassigned = -1;
+
+constexpr ByteMeaning kWindows1252[] = {
+    {0x80, 0x20AC}, {0x81, kUnassigned}, {0x82, 0x201A}, {0x83, 0x0192},
+    {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021},
+    {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039},
+    {0x8C, 0x0152}, {0x8D, kUnassigned}, {0x8E, 0x017D}, {0x8F, kUnassigned},
+    {0x90, kUnassigned}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9D, kUnassigned}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMeaning kIso8859Part15[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// An encoding of one byte per character, given by its differences from ISO-8859-1. The name is in
+// lower case.
+struct SingleByteEncoding {
+    std::string_view name;
+    const ByteMeaning* first;
+    const ByteMeaning* last;
+};
+
+constexpr SingleByteEncoding kSingleByteEncodings[] = {
+    {"windows-1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"cp1252", std::begin(kWindows1252), std::end(kWindows1252)},
+    {"iso-8859-15", std::begin(kIso8859Part15), std::end(kIso8859Part15)},
+};
 
 // In namespace mode, expat joins the namespace URI and the local name with this byte. LocalName
 // splits at its last occurrence.
@@ -22,6 +66,32 @@
 std::string_view LocalName(const char* name) {
     const char* local = std::strrchr(name, kNamespaceSeparator);
     return local ? std::string_view(local + 1) : std::string_view(name);
+}
+
+// Encoding names are ASCII and match in any letter case, whatever the locale.
+bool IsEncodingName(std::string_view declared, std::string_view lowerCaseName) {
+    return std::equal(declared.begin(), declared.end(), lowerCaseName.begin(), lowerCaseName.end(),
+                      [](char given, char wanted) {
+                          if (given >= 'A' && given <= 'Z') given = static_cast<char>(given - 'A' + 'a');
+                          return given == wanted;
+                      });
+}
+
+// Expat calls this for a declared encoding that it does not know itself. Nothing here throws, so
+// the call needs no guard.
+int OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+    for (const SingleByteEncoding& known : kSingleByteEncodings) {
+        if (!IsEncodingName(name, known.name)) continue;
+        for (int byte = 0; byte < 256; ++byte) encoding->map[byte] = byte;
+        for (const ByteMeaning* difference = known.first; difference != known.last; ++difference)
+            encoding->map[difference->byte] = difference->codePoint;
+        // The map says it all: no sequences of several bytes to convert, and nothing to release.
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
 }
 
 }  // namespace
@@ -44,6 +114,8 @@
     // A document type declaration reaches OnDoctype, which throws. So a part can never declare
     // entities.
     XML_SetStartDoctypeDeclHandler(parser_, &XmlParser::OnDoctype);
+    // Without this handler, expat refuses every encoding that it does not know itself.
+    XML_SetUnknownEncodingHandler(parser_, &OnUnknownEncoding, nullptr);
 }
 
 XmlParser::~XmlParser() { XML_ParserFree(parser_); }
@@ -100,10 +172,15 @@
     if (failure_) std::rethrow_exception(failure_);
     // A stop because the handler is done is not a failure.
     if (handler_.Done()) return false;
-    if (status != XML_STATUS_OK)
+    if (status != XML_STATUS_OK) {
+        const XML_Error error = XML_GetErrorCode(parser_);
+        // The XML may well be sound here; only its encoding is beyond expat and the tables above.
+        if (error == XML_ERROR_UNKNOWN_ENCODING)
+            throw sheeterr::InvalidFormat(partName_ + " declares a character encoding that cannot be read");
         throw sheeterr::InvalidFormat("damaged XML in " + partName_ + " at line " +
                                       std::to_string(XML_GetCurrentLineNumber(parser_)) + ": " +
-                                      XML_ErrorString(XML_GetErrorCode(parser_)));
+                                      XML_ErrorString(error));
+    }
     return true;
 }
 
